The limits on how long SimProcess waits for the simulator are fixed numbers, set for a normal machine. Under a sanitizer, an emulator or heavy load, a healthy simulator can miss them: a start or a wait then fails, and a shutdown ends in a kill. Whoever runs the tests should be able to set ORVIK_SIM_TIMEOUT_FACTOR to a whole number above 1 and have these limits multiplied by it, including those that tests pass in. With the variable unset, or set to anything else, the limits must stay as they are today.

The limits in this helper come from two sources. `start`, `waitForLogged` and `waitForStandardError` take a `timeoutMs` from the caller and use it unchanged, while `stop` and `say` have literals: 3000 ms for each `waitForFinished` and 1000 ms for `waitForBytesWritten`. None of them can be adjusted from outside. On a machine that runs the simulator several times slower, the helper can report a failure although the simulator is only late. In `stop` the effect is worse, because a simulator that is still tidying up after 3000 ms is killed.

Raising the numbers in the code would be the simplest answer, but it suits the wrong people. On a normal machine, a wait that is really going to fail would take longer to say so. The callers also choose their own values: the end-to-end test waits 5000 ms for `ATU_INST?`, and others rely on the defaults. Editing each of those for one slow environment does not scale, whereas a multiplier applied inside the helper keeps their relative sizes and touches no test.

An environment variable fits because the slowness belongs to the run and not to any single test. It also needs no new parameter, so the signatures that the tests and benches use stay as they are. I put the arithmetic into one file-local function, `scaledTimeout`, and pass each limit through it. It reads the variable at each call instead of caching it, so a test can set and clear the factor within one process. Compared with waits measured in milliseconds or more, that lookup costs next to nothing.

With `ORVIK_SIM_TIMEOUT_FACTOR=4`, the end-to-end wait for `ATU_INST?` gives up after about 20000 ms, where today it gives up after about 5000 ms whatever the environment says. In `stop`, the time between `terminate` and `kill` grows from 3000 ms to 12000 ms. Waits that succeed take no longer than before, because each of them returns as soon as its condition holds. The factor only moves the point at which the helper gives up.

Values that make no sense as a factor must not break a run. `qEnvironmentVariableIntValue` clears its `ok` flag when the variable is unset or is not an integer, so `1.5` leaves 5000 ms at 5000 ms. Zero, one and negative factors also return the limit unchanged, which means the option can lengthen a wait but cannot shorten it. I accept that a mistyped value is ignored silently, and the comment on the function says what counts as a factor.

The limit itself needs care too. Zero means do not wait, and -1 means wait without a limit for `QDeadlineTimer` and `waitForStarted`, so multiplying -1 by 4 would lose that meaning. The function therefore returns any limit of zero or less untouched. For large positive limits, the product is computed as `qint64` and capped at the largest `int`, so it cannot overflow on the way back to the `int` that the `QProcess` calls take.

In `start`, the scaled value is computed once and serves both `waitForStarted` and the deadline for the device path, just as `timeoutMs` serves both today. The 10 ms `qWait` in the polling loops stays fixed, since it sets how often the helper looks and not how long it is patient. The comment in `stop` promises a kill after 3 s, which would no longer hold with a factor set, so it has to mention the variable. A check that expects a line not to arrive will also take longer under a factor, which is right, because a slow simulator needs more time to prove it wrong.

A test should set the factor to 3 with `qputenv`, wait 100 ms for stderr text that never comes, and check that the call returns false after at least 300 ms. It should clear the variable afterwards so that later cases are not slowed. A second case with the value `1.5` should start the simulator normally. Very large factors probably run into Qt Test's own limit per test function, so that limit may have to be raised alongside.

@@ -7,6 +7,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// Every limit on a wait for the simulator passes through here. $ORVIK_SIM_TIMEOUT_FACTOR, a whole
+// number above 1, multiplies it for slow runs (sanitizers, emulators, loaded machines). Unset or
+// any other value leaves the limit as it is.
+int scaledTimeout(int timeoutMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORVIK_SIM_TIMEOUT_FACTOR", &ok);
+    // 0 (do not wait) and -1 (wait for ever) keep their meaning.
+    if (!ok || factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString SimProcess::binary() {
     const QString fromEnv = qEnvironmentVariable("ORVIK_SIM");
@@ -30,12 +49,13 @@
     QFile::remove(m_logPath);
     m_process.setProgram(binary());
     m_process.setArguments(args + QStringList{QStringLiteral("--log"), m_logPath});
+    const int limitMs = scaledTimeout(timeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(binary(), m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // The device path is the first full stdout line. Polling in 50 ms slices lets an exited child
     // or the deadline end the wait early.
     while (!m_process.canReadLine()) {
@@ -59,11 +79,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // terminate comes first so the simulator can tidy up. kill follows only if it is still running
-    // after 3 s.
+    // after 3 s, or after the longer time that $ORVIK_SIM_TIMEOUT_FACTOR asks for.
+    const int limitMs = scaledTimeout(3000);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(limitMs);
     }
     // The rest of stderr is read after exit and appended, so standardError still shows it.
     m_stderr += m_process.readAllStandardError();
@@ -71,7 +92,7 @@
 
 void SimProcess::say(const QByteArray &command) {
     m_process.write(command + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledTimeout(1000));
 }
 
 QList<sim::LogRecord> SimProcess::logRecords() const {
@@ -101,7 +122,7 @@
 }
 
 bool SimProcess::waitForLogged(const QByteArray &line, int count, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // The log is read again on each pass. qWait keeps the event loop running in the 10 ms
         // gaps.
@@ -120,7 +141,7 @@
 }
 
 bool SimProcess::waitForStandardError(const QByteArray &text, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!standardError().contains(text)) {
         if (deadline.hasExpired())
             return false;
